On some layouts the digits sit on the third level, the one reached with AltGr. X11 typing looks for a character only on a key pressed alone or with Shift, so for such a digit it borrows a spare keycode. That changes the keyboard mapping of the whole display for a character the layout already has, and nothing is typed when no keycode is free.

Type these characters with the layout's own third-level key, together with Shift where needed. Keep borrowing for characters found on none of these levels, and where the third-level key's modifier is also Shift, Lock, Control or Alt. Characters reachable alone or with Shift must be typed as today.

The gap is in how type() decides which key produces a character. readKeymap() asks XkbTranslateKeyCode about each keycode twice, once with the locked modifiers and the current group, and once with ShiftMask added. The result is a table of KeyLevels with a plain and a shifted keysym per key. A keysym on the third level of a key is in neither column, so findKeyStroke() cannot find it.

When no stroke is found, type() calls borrowKeycode(), which gives a keycode without symbols the wanted keysym. That is the right last resort, but a heavy one. The file's opening comment says that the mapping of a borrowed keycode is changed, and a mapping belongs to the display, so other clients are affected as well. It also depends on a free keycode. If there is none, type() gives back what it borrowed and returns false, and the user gets no code at all.

Layouts for scripts with their own digits are the probable victims. They can put the native digits on the plain level of the number row and the ASCII digits behind AltGr. A one-time code consists of ASCII digits only, so on such a layout the whole code goes through borrowed keycodes, although a person at the keyboard would just hold AltGr.

KeyLevels and findKeyStroke() belong to another header, and they know only plain and shifted. I do not need to widen them. The third level has the same shape as the first two: with AltGr held, a key yields one keysym alone and one with Shift. So I can build a second table of KeyLevels with the AltGr modifier in the state, and search it with the same function. I call one such table, together with the keys held to reach it, a KeyLayer.

That makes the search order simple. The first layer has no held key and is read with the same state as today's table. The second layer exists only if the layout has a usable third-level key. findChord() walks through the layers in order and takes the first usable match, so a character reachable alone or with Shift is still resolved in the first layer. Only a character missing there, or one that needs Shift where no Shift key is usable, gets as far as the second layer, and only after that does type() borrow.

To find the key, I look in the first layer for one whose plain keysym is XK_ISO_Level3_Shift. The keysym alone does not tell which modifier bit selects the level, so I read that from the modifier map in the XKB description. XkbGetMap is already asked for XkbAllClientInfoMask, which includes this map, so no further request is needed. A key with the right keysym but an empty entry in the modifier map is passed over, because I could not compute what the other keys yield while it is down. If the map itself is absent, every entry counts as zero and there is no second layer.

The bit also has to be suitable. If the third-level key is mapped to Control or Mod1, the target would probably treat the typed digit as a shortcut rather than as text. If it is mapped to Shift or Lock, it does not select a level of its own. Such keys are skipped, and the character is borrowed for as it is now. Hard-coding Mod5Mask would be shorter, but Mod5 is only the usual assignment and not a rule.

Shift needs some care as well. Today type() looks for XK_Shift_L, falls back to XK_Shift_R, and accepts only a key that yields Shift without Shift. I keep that rule but apply it to each layer, so that the Shift key used in the second layer is one that still means Shift while AltGr is down. This also fixes the pressing order: AltGr goes down first and Shift second, which matches the state in which each of the two was looked up. Releasing in reverse order leaves neither of them down for the next key.

A KeyStroke has room only for a keycode and a Shift flag, so the resolved form becomes a Chord with a keycode and a list of modifier keycodes. tap() then no longer needs a separate shiftKeycode argument, nor the convention of passing 0 when Shift is unusable. The empty optional still marks the step that releases Control and Alt, so the sending loop keeps its two branches.

Take the code "0070" on a layout where keycode 19 yields a native zero alone and the ASCII 0 with AltGr, keycode 16 does the same for 7, and the third-level key is keycode 92 on Mod5. At present neither 0x30 nor 0x37 is in the table, so two keycodes are borrowed, one for 0 and one for 7. With layers, the second one holds keycode 19 with plain keysym 0x30 and keycode 16 with plain keysym 0x37. Each zero becomes 92 down, 19 down, 19 up, 92 up, the 7 does the same with 16, and no mapping changes.

For comparison, take a French layout where keycode 10 yields an ampersand alone and 1 with Shift, and Shift_L is keycode 50. Today tap() sends 50 down, 10 down, 10 up, 50 up. The new chord is keycode 10 with 50 as its only modifier, which gives the same four events. On a US layout the chord for 1 has no modifiers, and just the press and release of keycode 10 are sent, as now.

The failure path has to survive. readLayers() always returns at least one layer, even when XkbGetState or XkbGetMap fails, because type() enters each borrowed keycode into the first layer so that a repeated character finds it again. With an empty first layer every character goes through borrowKeycode(), as happens today with an empty table. All keys are still resolved before any is sent, so a key that cannot be produced still types nothing.

For a caller, the interface of X11Typer stays as it is. The visible difference is that type() now succeeds on a third-level layout even without a spare keycode, and that fewer calls alter the mapping. The class comment in the header mentions only Shift as a companion key. It could name AltGr too, but that is a separate matter of wording.

A test needs a real X server, probably a virtual one, with a layout whose ASCII digits are only on the third level. It should check that a client with the focus reads the right digits and that the keyboard mapping is the same before and after type(). A second case should fill every spare keycode and expect true, where the present code answers false. A third should put a digit on the shifted third level, to pin down the order of AltGr and Shift. The plain and French cases are worth keeping beside these, since they guard the order of the layers.

@@ -1,7 +1,8 @@
 /*
  * Types a plan on an X11 display by faking key events through XTest. type() gives back the
- * keycodes borrowed by the previous call, reads the keymap, resolves each planned key to a stroke,
- * borrowing a spare keycode where the layout has none, and only then sends the strokes. The
+ * keycodes borrowed by the previous call, reads the keymap, resolves each planned key to a chord
+ * (a key and the modifier keys held around it), borrowing a spare keycode where neither Shift nor
+ * the third-level key brings the character up, and only then sends the chords. The
  * constructor opens the connection in m_display and leaves it empty when the display or an
  * extension is missing. m_borrowed lists the keycodes whose mapping is currently changed, and they
  * can be restored only while that connection is open.
@@ -19,36 +20,81 @@
 
 namespace {
 
-// Every key of the current group as it types with the lock keys in their present state, so
-// that Caps Lock or Num Lock cannot change what a key yields behind our back.
-std::vector<KeyLevels> readKeymap(Display* display)
-{
-    std::vector<KeyLevels> keymap;
-    XkbStateRec state = {};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
-        // With an empty table type() finds no key at all, and each character has to go through
-        // borrowKeycode().
-        return keymap;
-    }
-    XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
-    if (xkb == nullptr) {
-        return keymap;
-    }
-    // Locked modifiers and the group count here. Modifiers merely held down do not: Control and
-    // Alt from the hotkey are released before the digits are typed.
-    const unsigned base = XkbBuildCoreState(state.locked_mods, state.group);
+// The keys of the current group as they type while the keys in `held` are down.
+struct KeyLayer
+{
+    std::vector<unsigned> held;       // empty for the keys as they are without AltGr
+    std::vector<KeyLevels> keys;      // what each key yields then, alone and with Shift
+    std::optional<unsigned> shiftKey; // the key that works as Shift in this layer, if any
+};
+
+// One key to type and the modifier keys around it, in the order in which they go down.
+struct Chord
+{
+    unsigned keycode = 0;
+    std::vector<unsigned> modifiers;
+};
+
+// `state` is the core state (modifier bits and group) that holding `held` leads to.
+KeyLayer readLayer(XkbDescPtr xkb, unsigned state, const std::vector<unsigned>& held)
+{
+    KeyLayer layer;
+    layer.held = held;
     for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
         unsigned consumed = 0;
         KeySym plain = NoSymbol;
         KeySym shifted = NoSymbol;
-        XkbTranslateKeyCode(xkb, static_cast<KeyCode>(keycode), base, &consumed, &plain);
-        XkbTranslateKeyCode(xkb, static_cast<KeyCode>(keycode), base | ShiftMask, &consumed, &shifted);
+        XkbTranslateKeyCode(xkb, static_cast<KeyCode>(keycode), state, &consumed, &plain);
+        XkbTranslateKeyCode(xkb, static_cast<KeyCode>(keycode), state | ShiftMask, &consumed, &shifted);
         if (plain != NoSymbol || shifted != NoSymbol) {
-            keymap.push_back({keycode, static_cast<Keysym>(plain), static_cast<Keysym>(shifted)});
+            layer.keys.push_back({keycode, static_cast<Keysym>(plain), static_cast<Keysym>(shifted)});
+        }
+    }
+    // A Shift keysym that itself needs Shift is of no use for pressing Shift, so the right one is
+    // tried. If that fails too, the shifted level of this layer is out of reach.
+    for (const Keysym keysym : {Keysym{XK_Shift_L}, Keysym{XK_Shift_R}}) {
+        const std::optional<KeyStroke> stroke = findKeyStroke(layer.keys, keysym);
+        if (!layer.shiftKey && stroke && !stroke->shift) {
+            layer.shiftKey = stroke->keycode;
+        }
+    }
+    return layer;
+}
+
+// The layers in the order in which to look a character up: the keys as they are, then the keys with
+// the third-level key (AltGr) held, if the layout has one. There is always a first layer. The lock
+// keys count in their present state, so that Caps Lock or Num Lock cannot change what a key yields
+// behind our back.
+std::vector<KeyLayer> readLayers(Display* display)
+{
+    std::vector<KeyLayer> layers(1);
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        // With one empty layer type() finds no key at all, and each character has to go through
+        // borrowKeycode().
+        return layers;
+    }
+    XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (xkb == nullptr) {
+        return layers;
+    }
+    // Locked modifiers and the group count here. Modifiers merely held down do not: Control and
+    // Alt from the hotkey are released before the digits are typed.
+    const unsigned base = XkbBuildCoreState(state.locked_mods, state.group);
+    layers.front() = readLayer(xkb, base, {});
+    // With Control or Alt down the target would see a shortcut instead of text, and Shift and Lock
+    // select no level of their own. A third-level key bound to one of these is left alone.
+    constexpr unsigned unsuitable = ShiftMask | LockMask | ControlMask | Mod1Mask;
+    const unsigned char* modmap = xkb->map->modmap;
+    for (const KeyLevels& key : layers.front().keys) {
+        const unsigned modifiers = modmap != nullptr ? modmap[key.keycode] : 0;
+        if (key.plain == XK_ISO_Level3_Shift && modifiers != 0 && (modifiers & unsuitable) == 0) {
+            layers.push_back(readLayer(xkb, base | modifiers, {key.keycode}));
+            break;
         }
     }
     XkbFreeKeyboard(xkb, 0, True);
-    return keymap;
+    return layers;
 }
 
 // The user may still hold Control and Alt from the hotkey; typed digits must not combine with them.
@@ -76,24 +122,41 @@
     XFreeModifiermap(modifiers);
 }
 
-// Shift is pressed and released around the single stroke, so the next stroke starts without it.
-// shiftKeycode matters only when stroke.shift is set, and type() lets no such stroke through
-// without a usable Shift key.
-void tap(Display* display, const KeyStroke& stroke, unsigned shiftKeycode)
-{
-    if (stroke.shift) {
-        XTestFakeKeyEvent(display, shiftKeycode, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display, stroke.keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display, stroke.keycode, False, CurrentTime);
-    if (stroke.shift) {
-        XTestFakeKeyEvent(display, shiftKeycode, False, CurrentTime);
+// The modifier keys are pressed and released around the single key, the last one down coming up
+// first, so the next chord starts without them.
+void tap(Display* display, const Chord& chord)
+{
+    for (const unsigned modifier : chord.modifiers) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, chord.keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.keycode, False, CurrentTime);
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     }
 }
 
 Keysym keysymFor(const TypedKey& key)
 {
     return key.kind == TypedKeyKind::Return ? XK_Return : keysymForCharacter(key.character);
+}
+
+// The first layer that can type `keysym` wins; none when no layer can.
+std::optional<Chord> findChord(const std::vector<KeyLayer>& layers, Keysym keysym)
+{
+    for (const KeyLayer& layer : layers) {
+        const std::optional<KeyStroke> stroke = findKeyStroke(layer.keys, keysym);
+        if (!stroke || (stroke->shift && !layer.shiftKey)) {
+            continue;
+        }
+        // Shift goes down last: layer.shiftKey was looked up with the held keys already down.
+        Chord chord{stroke->keycode, layer.held};
+        if (stroke->shift) {
+            chord.modifiers.push_back(*layer.shiftKey);
+        }
+        return chord;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,47 +219,37 @@
     // a key of the layout.
     returnBorrowedKeycodes();
 
-    std::vector<KeyLevels> keymap = readKeymap(display);
-    std::optional<KeyStroke> shift = findKeyStroke(keymap, XK_Shift_L);
-    // A Shift keysym that itself needs Shift is of no use for pressing Shift, so the right one is
-    // tried. If that fails too, characters on a shifted level are typed through borrowed keycodes.
-    if (!shift || shift->shift) {
-        shift = findKeyStroke(keymap, XK_Shift_R);
-    }
-    const bool canShift = shift && !shift->shift;
+    std::vector<KeyLayer> layers = readLayers(display);
 
     // Resolve every key before sending any, so that a key we cannot produce types nothing at all.
-    std::vector<std::optional<KeyStroke>> strokes;
+    std::vector<std::optional<Chord>> chords;
     for (const TypedKey& key : plan) {
         if (key.kind == TypedKeyKind::ReleaseHotkeyModifiers) {
             // An empty entry marks the release step in the sending loop. It cannot be mistaken for
             // an unresolved key, since that ends the call below.
-            strokes.emplace_back();
+            chords.emplace_back();
             continue;
         }
         const Keysym keysym = keysymFor(key);
-        std::optional<KeyStroke> stroke = findKeyStroke(keymap, keysym);
-        if (stroke && stroke->shift && !canShift) {
-            stroke.reset();
-        }
-        if (!stroke && keysym != 0) {
+        std::optional<Chord> chord = findChord(layers, keysym);
+        if (!chord && keysym != 0) {
             if (const std::optional<unsigned> keycode = borrowKeycode(keysym)) {
                 // Entered in the local table so that a repeated character finds it again: if the
                 // layout has no digits, "0070" borrows two keycodes, not four.
-                keymap.push_back({*keycode, keysym, keysym});
-                stroke = KeyStroke{*keycode, false};
+                layers.front().keys.push_back({*keycode, keysym, keysym});
+                chord = Chord{*keycode, {}};
             }
         }
-        if (!stroke) {
+        if (!chord) {
             returnBorrowedKeycodes();
             return false;
         }
-        strokes.push_back(stroke);
-    }
-
-    for (const std::optional<KeyStroke>& stroke : strokes) {
-        if (stroke) {
-            tap(display, *stroke, canShift ? shift->keycode : 0);
+        chords.push_back(chord);
+    }
+
+    for (const std::optional<Chord>& chord : chords) {
+        if (chord) {
+            tap(display, *chord);
         } else {
             releaseHeldControlAndAlt(display);
         }
